In the ROM browser, Up, Down, Left and Right are the only keys that move through the list, by one row or by twelve. A folder can hold up to 3000 entries, so reaching a name in the middle takes a very large number of key presses, although the list is sorted by name. Backspace should jump forward to the next initial letter and Tab should jump back, with folders and files treated as separate sections. After a jump that lands on a folder or file, the screen should briefly show the letter and the position in the list. The existing keys keep working as they do now.

The key handling moves the highlight in small steps. The Right line adds `PAGE_STEP`, which is 12, and stops at `last`. The Left line subtracts the same amount and stops at row 0. Right after these lines comes the check for `MENU_KEY_SELECT`, so no larger movement sits between paging and choosing. The header sets `ROM_LIST_MAX` to 3000, and paging by 12 does not suit a list of that length.

A concrete case shows the cost. If the highlight is on row 3 and the wanted game is on row 2000, the distance is 1997 rows, and Right has to fire 167 times to cover it. Holding the key helps only partly, because the menu kit waits until poll 32 and then fires on every 16th advance of its divider. At about 60 polls a second, that is roughly four pages a second, so the trip takes more than 40 seconds.

The list already has the order that a faster movement needs. According to the header, `read_rom_folder` puts the fixed rows first, then folders, then image files, each section in case-folded order. Names with the same initial letter are therefore neighbours within their section. I can find the next letter by walking along the rows until the letter changes, and I need neither an index nor any extra data that would have to be rebuilt after a scan or a deletion.

A bigger or accelerating page step would be the smaller change, but I decide against it. It would alter what Left and Right do today, and the user would still have to guess how far one press goes. A letter jump has a target that the user can predict from the name. It also adapts to the folder: a short list has few stops, and a long list has at most a few dozen per section.

For the keys I take `KEY_TAB` and `KEY_BACKSPACE` from the platform header. Both bits, 0x40000 and 0x80000, lie inside `MENU_COUNTED_KEYS`, so the menu kit counts them and `menu_key_pressed` gives them the same auto-repeat as the arrows. The menu kit has no names of its own for them, and that header stays as it is. I therefore give them local names, `KEY_PREVIOUS_INITIAL` and `KEY_NEXT_INITIAL`, next to the other constants of the browser.

`name_initial` decides which letter a name belongs to. It turns a-z into A-Z, which matches the comparison the list is sorted with, so "alpha.smc" and "Arrow.smc" share the letter A. Everything that is not a letter becomes '#'. Without that rule, a folder with many names that start with digits would stop once per digit, which is of little use. Signs that sort after Z form a second '#' run at the end of a section, and this works because only neighbouring rows are compared.

`row_run` turns a row into a number that stays the same throughout one run. The fixed rows all give 0, files give their letter, and folders give their letter plus 256. The offset matters when the last folder and the first file share a letter. If the folders end with "Arcade" and the files begin with "alpha.smc", comparing letters alone would merge the two and skip the start of the file section. With the offset, that start is always a stop.

The forward jump walks down from the current row while the run value is unchanged and the last row has not been reached. It therefore ends on the first row of the next run, or on the last row of the list if no run follows. Stopping there agrees with the comment above the paging lines, which says that paging stops at the ends instead of wrapping. A folder with no entries has only the four fixed rows, so the jump ends on row 3 without a special case.

The backward jump starts one row up and then walks to the start of the run it finds there. From the middle of a run, this gives the first row of that same run. From the first row, it gives the first row of the run before. That is how most lists with section jumps behave, and it lets a user who went one letter too far come back with one press. From row 0 it returns row 0, so it never goes below the list.

Take a list of twelve rows: the four fixed ones, the folders "Demos" and "Patches" on rows 4 and 5, then "2 Players.smc", "90 Minutes.smc", "alpha.smc", "Arrow.smc", "Beta.smc" and "bonus.smc" on rows 6 to 11. Today Right from row 3 goes straight to row 11, because 3 + 12 exceeds `last`, and Backspace matches none of the movement keys. With the jumps, repeated Backspace from row 3 visits rows 4, 5, 6, 8, 10 and 11. Tab from row 11 then visits 10, 8, 6, 5, 4 and 0.

The movement itself still has to go through `move_to`, because that is where the name scroll and the preview wait are restarted. After it I call `glide_jump`, so that the view arrives together with the highlight. `glide_follow` would probably move the view over several draws, and after a jump of hundreds of rows the user would look at the wrong part of the list in the meantime. If the target equals the current row, `jump_to` leaves the highlight alone. Holding Backspace on the last row then does not keep dropping its preview.

A jump this large needs some feedback, so I add a line below the list for 60 draws, which is about one second. In the example, landing on row 8 shows "Rom A  5/8": the fifth of the eight entries after the fixed rows. The rows are clipped at y 227, so text at y 230 does not touch them. The label is drawn after the full clip rectangle is restored, since the clip left by the last row would cut it off. On a fixed row nothing is drawn, because there is no letter to show.

The countdown for this line cannot go into `RomBrowserState`, because that record is declared in the header and this change stays within one file. I keep it as `jump_label_polls` in the unnamed namespace and clear it in `move_to`. An ordinary step therefore removes the label at once, and so does anything else that changes the highlight through that function. The comment above the state record describes what `move_to` restarts, so it has to mention the label too. The letter and the numbers are computed at drawing time, so they always describe the row that is highlighted then.

Tests can script the keys and read `rom_browser_state.highlight`. They should pin down the stops in both directions for a list like the one above, a folder and a file section that meet at the same letter, mixed upper and lower case, and the four-row list. One more case should press Backspace on the last row and check that the highlight and a loaded preview survive. I would also check that the label row is blank again after 60 draws and after a single Down. Up, Down, Left and Right keep their present conditions, so tests that use only those keys should see no difference.

@@ -1,4 +1,5 @@
-// The ROM browser screen: moving through the list, entering folders, choosing
+// The ROM browser screen: moving through the list by row, by page and from one
+// initial letter to the next, entering folders, choosing
 // and deleting images, the default folder, long-name scrolling and the
 // preview of the highlighted game's screenshot sliding in from the right.
 #include "frontend/rom_browser.h"
@@ -15,7 +16,8 @@
 
 // Runs the ROM list as a poll loop over one shared state record: keys are handled first, then a
 // preview may load, the list is drawn, a long name scrolls and the picture is presented. Changing
-// the highlight goes through move_to, which also restarts the name scroll and the preview wait.
+// the highlight goes through move_to, which also restarts the name scroll and the preview wait and
+// takes the jump label off. That label's countdown is kept beside the record, in jump_label_polls.
 // Changing rom_dir must be followed by a scan, because rows are joined to that folder to make
 // paths. The loop ends when key handling returns 0 to leave or 1 with the chosen name in
 // rom_file_name.
@@ -30,6 +32,16 @@
 constexpr int PAGE_STEP = 12;
 constexpr int TITLE_CHARS = 39;
 constexpr int NAME_CHARS = 39;
+// The menu kit counts these two keys but has no menu names for them.
+constexpr uint32_t KEY_PREVIOUS_INITIAL = KEY_TAB;
+constexpr uint32_t KEY_NEXT_INITIAL = KEY_BACKSPACE;
+// At about 60 polls a second the label stays for about one second.
+constexpr int JUMP_LABEL_POLLS = 60;
+// Below the list, whose rows are clipped at 227, and below the preview, which ends at 226.
+constexpr int JUMP_LABEL_Y = 230;
+
+// Draws left for the label that a jump between initials shows; 0 when there is none.
+int jump_label_polls = 0;
 
 void show_scan_message(const char* line1, const char* line2) {
     uint16_t* work = frontend.work_buffer;
@@ -55,7 +67,67 @@
     b.name_offset = 0;
     b.name_direction = -1;
     b.name_divider = 0;
+    jump_label_polls = 0;
     drop_preview(b);
+}
+
+// The letter a name is listed under, with a-z taken as A-Z, as in the order of the list. Digits,
+// signs and everything else share '#'.
+char name_initial(const char* name) {
+    char c = name[0];
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '#';
+}
+
+// Neighbouring rows with the same value form one run. The fixed rows are a run of their own, and
+// folders are kept apart from files, so the first file is a stop even when the last folder has the
+// same initial. Signs that sort after Z make a second '#' run.
+int row_run(int index) {
+    if (index < ROM_FIXED_ROWS) return 0;
+    const RomEntry& e = rom_list.entries[index];
+    const int initial = name_initial(e.name);
+    return e.is_folder ? 256 + initial : initial;
+}
+
+// The first row of the next run, or the last row of the list when no run follows.
+int next_run_row(int index) {
+    const int last = rom_list.count - 1;
+    const int run = row_run(index);
+    while (index < last && row_run(index) == run) index++;
+    return index;
+}
+
+// The first row of the run around index or, when index is that row already, of the run before it.
+int previous_run_row(int index) {
+    if (index == 0) return 0;
+    // One row up is in the same run in the first case and in the run before in the second, so the
+    // same walk serves both.
+    index--;
+    const int run = row_run(index);
+    while (index > 0 && row_run(index - 1) == run) index--;
+    return index;
+}
+
+// A jump can cross hundreds of rows, so the view goes along at once instead of gliding there. At
+// the ends of the list the row may stay the same; its preview and name scroll then carry on.
+void jump_to(RomBrowserState& b, int index) {
+    if (index != b.highlight) {
+        move_to(b, index);
+        glide_jump(b.glide, b.highlight);
+    }
+    jump_label_polls = JUMP_LABEL_POLLS;
+}
+
+// Shows the initial and the place among all folders and files, such as "Rom A  5/8". The fixed
+// rows have neither.
+void draw_jump_label(const RomBrowserState& b) {
+    if (jump_label_polls <= 0 || b.highlight < ROM_FIXED_ROWS) return;
+    jump_label_polls--;
+    const RomEntry& e = rom_list.entries[b.highlight];
+    char label[40];
+    std::snprintf(label, sizeof label, "%s %c  %d/%d", e.is_folder ? "Folder" : "Rom", name_initial(e.name),
+                  b.highlight - ROM_FIXED_ROWS + 1, rom_list.count - ROM_FIXED_ROWS);
+    draw_menu_text(8, JUMP_LABEL_Y, label, NAME_CHARS, theme_colours.info, frontend.work_buffer);
 }
 
 }  // namespace
@@ -156,8 +228,10 @@
         }
         if (e.is_folder) draw_text(0, y, 1, "+", i == b.highlight ? theme_images.focus_colour : theme_colours.item, work);
     }
-    // Restores the whole screen, since the last row drawn left a narrower clip behind.
+    // Restores the whole screen, since the last row drawn left a narrower clip behind. The label
+    // lies below that clip, so it has to come after this.
     set_clip_rect(0, 0, 319, 239);
+    draw_jump_label(b);
 }
 
 // Every fourth poll a long highlighted name moves one pixel: left until its
@@ -210,6 +284,10 @@
     // row 0.
     if (menu_key_pressed(MENU_KEY_LEFT)) move_to(b, b.highlight - PAGE_STEP < 0 ? 0 : b.highlight - PAGE_STEP);
     if (menu_key_pressed(MENU_KEY_RIGHT)) move_to(b, b.highlight + PAGE_STEP > last ? last : b.highlight + PAGE_STEP);
+    // Jumps between initials stop at the ends as well. Going back from inside a run of names leads
+    // to its first row before it leads to the run above.
+    if (menu_key_pressed(KEY_PREVIOUS_INITIAL)) jump_to(b, previous_run_row(b.highlight));
+    if (menu_key_pressed(KEY_NEXT_INITIAL)) jump_to(b, next_run_row(b.highlight));
 
     if (menu_key_went_down(MENU_KEY_SELECT)) {
         const RomEntry& e = rom_list.entries[b.highlight];
